The canvas layout handles damaged lengths and alignments inconsistently. An infinite padding leaves a centred screenshot without a defined position, and an infinite border or inset gives an infinite frame. A negative or NaN padding or inset counts as zero for the margin, but the output size still uses the raw value, so the two can disagree. A crop with an infinite side is accepted, although one with an infinite corner is not. An alignment outside the nine known positions lands at an arbitrary edge. Such values should give a finite, consistent layout: bad lengths count as zero, bad crops as no crop, and unknown alignments as centred.

The layout already tries to survive bad numbers, but each place does it in its own way. `nonNegative` turns negative values and NaN into 0 and lets positive infinity through, because infinity is greater than 0. `wholePixels` caps its result at 1.0e9. The crop check rejects a corner that is not finite but not a side that is infinite. The alignment is cast to an int and split by `% 3` and `/ 3` without a range check. I want one rule for what counts as a usable value, applied before anything is computed from it.

The worst case is an infinite padding on a centred screenshot. The margin becomes infinity, and `margin + (room - 2 * margin - size) / 2` then adds infinity to minus infinity, which is NaN. `std::clamp` does not repair that, since both of its comparisons are false for NaN and it returns the value unchanged. Converting the NaN to `int` is undefined behaviour, so the image may end up anywhere. The path is open because `withPadding` stores whatever it receives, whereas the side panel's builders for inset, border and corner radius clamp their values.

The second problem is a disagreement between two computations. The margin is built from `nonNegative` values, but `shownCanvas` is a plain copy of the canvas, so `outputSize()` works from the raw padding and inset. Take an 800 x 600 image with padding -10, inset 30 and the automatic aspect ratio. The output size is documented as the image plus padding and inset on every side, so it probably comes out as 840 x 640 today, while the margin is 30. With top-leading alignment the image starts at 30 and leaves only 10 on the right, so the 30 pixel inset band runs over the canvas edge. With the checked values in `shownCanvas`, the output becomes 860 x 660 and the image has 30 on every side. A NaN inset beside a padding of 20 is similar: the raw sum is NaN, so `wholePixels` gives 0 and the output falls back to the bare image, losing the valid padding.

I replace `nonNegative` with `usableLength`, which returns 0 for anything negative or not finite and caps the rest at `mostPixels`. Treating infinity like NaN is deliberate. An infinite padding is not a large wish but a broken value, and capping it at a billion pixels would only ask for a picture that nobody can allocate. With infinite padding and no inset, the 800 x 600 image now gets an 800 x 600 output and sits at 0, 0.

Checking for finiteness alone is not enough, because two finite lengths near the top of the double range can still add up to infinity, which brings the same NaN back through the margin. With the cap, padding plus inset is at most 2.0e9 and the centring arithmetic stays finite. I reuse the existing 1.0e9 limit under a name, because `wholePixels` and the crop's `edge` lambda need the same number. For a finite padding above the limit, such as 1.0e12, the output is already held to 1.0e9 per side, so the cap takes nothing useful away.

I also considered dropping the margin from the centring formula, since it cancels out algebraically. That would remove the NaN there, but not the infinite `frameRect` and `insetRect`, nor the size mismatch. It could also shift the rounding by a pixel for fractional margins. I keep the formula and add a comment saying that it relies on a finite margin.

For the crop, I require all four numbers to be finite and both sides to be above 0. Today a crop at x 10 with an infinite width passes, and its right edge is clamped and then cut off at the picture, so the first ten columns disappear on the strength of a broken rectangle. After the change it counts as no crop and the whole picture is shown, as already happens for an infinite x. Finite crops go through the same snapping as before.

An alignment value outside the enumerators currently gives odd results. The value 9 yields column 0 and row 3, and since `placeAlong` recognises only 1 and 2, the image goes to the top left; the value 11 goes to the top right. `gridCell` compares the index with the size of the `CaseList` for `ImageAlignment` and falls back to `center`, which is also the default alignment in `CanvasState`. The nine valid values keep their columns and rows.

Tests should pin down infinite padding with centred alignment, negative padding beside a positive inset, a NaN inset beside valid padding, and infinite border and corner radius giving 0. They should also cover two huge finite lengths together, a crop with an infinite side, and alignments cast from -1 and 9. A test with ordinary values at all nine alignments should confirm that those layouts stay as they are. I don't want a warning here, because the live preview uses this layout too and would probably repeat it on every repaint.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// The most pixels a side or a length counts for: beyond any real picture, but
+// it fits an int, and sums of a few of them stay exact as doubles.
+constexpr double mostPixels = 1.0e9;
+
 // A non-negative whole number of pixels; what is not a number counts as 0.
 int wholePixels(double value)
 {
     if (!(value > 0))
         return 0;
-    return int(std::min(std::round(value), 1.0e9));
+    return int(std::min(std::round(value), mostPixels));
 }
 
 // The crop as whole pixels inside the picture; the whole picture when there
@@ -21,10 +25,12 @@
 {
     const QRect whole(QPoint(0, 0), imageSize);
     const Rect &crop = canvas.autoBalanceCropRect;
-    if (!canvas.autoBalance || !(crop.width > 0) || !(crop.height > 0) || !std::isfinite(crop.x)
-        || !std::isfinite(crop.y))
+    // A crop with a corner or a side that is not finite counts as none.
+    const bool usable = std::isfinite(crop.x) && std::isfinite(crop.y) && std::isfinite(crop.width)
+        && std::isfinite(crop.height) && crop.width > 0 && crop.height > 0;
+    if (!canvas.autoBalance || !usable)
         return whole;
-    const auto edge = [](double v) { return int(std::clamp(std::round(v), -1.0e9, 1.0e9)); };
+    const auto edge = [](double v) { return int(std::clamp(std::round(v), -mostPixels, mostPixels)); };
     const QRect snapped
         = QRect(QPoint(edge(crop.minX()), edge(crop.minY())), QPoint(edge(crop.maxX()) - 1, edge(crop.maxY()) - 1))
               .intersected(whole);
@@ -37,15 +43,36 @@
 {
     double at = margin;
     if (where == 1)
+        // Needs a finite margin: an infinite one would give inf - inf here.
         at = margin + (room - 2 * margin - size) / 2;
     else if (where == 2)
         at = room - size - margin;
     return int(std::clamp(std::round(at), 0.0, double(std::max(room - size, 0))));
 }
 
-double nonNegative(double value)
+// A length as the layout uses it: 0 for one that is negative or not finite,
+// and at most mostPixels, so that sums of lengths stay finite too.
+double usableLength(double value)
 {
-    return value > 0 ? value : 0.0; // also for NaN
+    if (!std::isfinite(value) || !(value > 0))
+        return 0.0;
+    return std::min(value, mostPixels);
+}
+
+// A cell of the 3 x 3 grid of alignments.
+struct GridCell {
+    int column; // leading, centre, trailing
+    int row; // top, middle, bottom
+};
+
+// The alignments are read row by row; a value that is none of them counts as
+// the centre, the alignment of a new canvas.
+GridCell gridCell(ImageAlignment alignment)
+{
+    int index = int(alignment);
+    if (index < 0 || index >= int(CaseList<ImageAlignment>::cases.size()))
+        index = int(ImageAlignment::center);
+    return {index % 3, index / 3};
 }
 
 QRectF grown(const QRect &r, double by)
@@ -61,27 +88,28 @@
     CanvasLayout layout;
     layout.cropRect = shownPart(canvas, state.image.image.size());
     const QSize shown = layout.cropRect.size();
+    const double padding = usableLength(canvas.padding);
+    const double inset = usableLength(canvas.inset.width);
     // The output follows the canvas's own rule, on the crop as it is shown
-    // (whole pixels) so that the margins stay as set.
+    // (whole pixels) and the lengths the image is placed with, so that the
+    // size and the margins agree.
     CanvasState shownCanvas = canvas;
+    shownCanvas.padding = padding;
+    shownCanvas.inset.width = inset;
     shownCanvas.autoBalanceCropRect = Rect::fromQRectF(QRectF(layout.cropRect));
     shownCanvas.imageSize = {double(shown.width()), double(shown.height())};
     const Size output = shownCanvas.outputSize();
     layout.outputSize = QSize(std::max(wholePixels(output.width), std::max(shown.width(), 1)),
         std::max(wholePixels(output.height), std::max(shown.height(), 1)));
 
-    const double inset = nonNegative(canvas.inset.width);
-    const double margin = nonNegative(canvas.padding) + inset;
-    // The alignments are a 3 x 3 grid read row by row.
-    const int index = int(canvas.alignment);
-    const int column = index % 3; // leading, centre, trailing
-    const int row = index / 3; // top, middle, bottom
-    layout.imageRect = QRect(placeAlong(layout.outputSize.width(), shown.width(), margin, column),
-        placeAlong(layout.outputSize.height(), shown.height(), margin, row), shown.width(), shown.height());
+    const double margin = padding + inset;
+    const GridCell cell = gridCell(canvas.alignment);
+    layout.imageRect = QRect(placeAlong(layout.outputSize.width(), shown.width(), margin, cell.column),
+        placeAlong(layout.outputSize.height(), shown.height(), margin, cell.row), shown.width(), shown.height());
 
     layout.insetRect = grown(layout.imageRect, inset);
-    layout.frameRect = grown(layout.imageRect, inset + nonNegative(state.image.borderWidth));
-    layout.cornerRadius = nonNegative(state.image.cornerRadius);
+    layout.frameRect = grown(layout.imageRect, inset + usableLength(state.image.borderWidth));
+    layout.cornerRadius = usableLength(state.image.cornerRadius);
     return layout;
 }
 
